"选择打印" follows the rows selected in the results grid, but batch statistics and the results CSV always cover the whole batch, and the curve CSV and the PDF certificate handle one test at a time. An operator who wants a report on a few springs has to sort them out by hand.

Offer these four for the selected tests as well, from both the report menu and the results grid's popup menu. A selected test should count with both its strokes, the curves should share one file, and several certificates should end in one notice instead of many opened documents. The existing commands keep working as they do.

The results grid already lets the operator select several rows, and `exportSelected` already uses that selection: it collects the selected rows, sorts them and passes them to `ExportSelected`. The neighbouring reports do not. `showStatistics` gives `m_result->results()` straight to `standardBatchStatistics`, and `exportResultsCsv` does the same with `resultsCsvRows`. The curve CSV and the certificate are commands for the current row's test. For five springs out of a long batch, the operator therefore repeats a command five times or filters a spreadsheet afterwards.

The building blocks do not force that limit. `resultsCsvRows` and `standardBatchStatistics` take a list of result rows, and nothing in their signatures says that the list must be the whole batch. `curveCsvRows` and `saveCertificatePdf` take a serial. What is missing is the step from a grid selection to tests, and a place in the menus to start from.

That step has one trap: a grid row is not a test. A batch that measures both strokes stores a row for each, and the CSV writes one line per test with columns for each stroke. If I passed on only the selected rows, a test with one stroke row selected would probably come out with half its columns empty, and its statistics would lack a stroke. So I turn the selected rows into serials, each once, and then take every result row with one of those serials.

As an example, take three tests with serials 1, 2 and 3, stored as rows 0 to 5 with two rows per test, and let the operator click row 5 and then row 2. `exportSelected` sorts these to 2 and 5 and exports those two rows, today and afterwards. For the new commands, `selectedSerials` gives 2 and 3, and `rowsOfTests` gives rows 2, 3, 4 and 5 in stored order. The present `exportResultsCsv` and `showStatistics` use all six rows whatever is selected.

I considered letting the existing commands follow the selection whenever there is one. That would silently change what "批次统计" and "试验结果导出CSV" mean: a row left selected from an earlier click would shrink a report that is supposed to cover the batch. Separate entries in a submenu "选中试验" keep the old commands predictable and make the narrower scope explicit. The same `QMenu` can be added to the report menu and to the popup menu, so the entries are built once.

The class declaration stays as it is, so the new commands are not methods. The work that needs no window goes into functions in the anonymous namespace, and the menu entries are short lambdas that call them and then `showOutcome` or, for the statistics, open the statistics window. One wrapper in `buildMenus` handles the conditions the four entries share: it returns when no batch is open, and it reports `kNothingSelected` when no row is selected. That is the message `ExportSelected` gives in the same case, so the operator reads the same words.

For the curves I prefer one file over a file per test. The operator selects several tests in order to compare them, and opening one spreadsheet per test defeats that. `curveCsvRows` returns a title row followed by the samples, so `curvesCsvRows` keeps the title of the first test only and puts a serial column in front. If test 2 has two samples and test 3 has one, the file has four lines: the title, two lines starting with 2 and one starting with 3. The present curve CSV gives test 2 alone, without a serial column, and keeps doing so.

A selected test without curve samples contributes only its title row, which is skipped unless it comes first, so it simply adds no lines. A database error on any test ends the whole export through `exportFailed`, as it does for a single curve. A file that silently lacks one of the chosen tests would be worse than no file.

Certificates are different: each one is a document for its own spring, so they remain separate files. `saveCertificatePdf` hands every file to the request's opener, and twenty selected tests would open twenty viewers. With more than one test I clear the opener in a copy of the request. A notice then says how many certificates were made and in which folder, because nothing else on screen would show that anything happened. With exactly one test the opener stays and the certificate opens as usual.

Drawing many certificates can take a while, so the loop moves a progress window through `prompts()`. It stops at the first failure and appends the serial to the message, since "PDF报表生成失败!!" alone does not tell the operator which of the tests was the problem. Certificates finished before that point stay on disk: they are complete and valid documents. The progress window is closed on this path too, because the loop breaks rather than returning from the middle.

The file names also deserve care. Three methods repeat `QFileInfo(m_result->path()).completeBaseName()`, and the new commands would add three more copies, so `batchName` takes that over. The comment above the statistics window claims that "lot.2.db" gives "lot", but `completeBaseName` removes only the last suffix and gives "lot.2". The code does the better thing, because two batches "lot.1" and "lot.2" stay distinguishable. I keep the value and state it correctly beside the helper.

The existing exports therefore keep their names: a batch "lot.2.mdb" still gives the stem "lot.2_结果" for the results and "lot.2_采集数据_5" for the curve of test 5. The new files use "_选中结果" and "_选中采集数据", so a partial export cannot be mistaken for the complete one. The statistics window for a selection likewise gets the batch name with "_选中" after it.

`exportSelected` now takes its rows from the shared `selectedRows`, which does the same collecting and sorting. It deliberately keeps working on rows rather than tests: `ExportSelected` is documented to write the selected rows, and widening it to both strokes would alter an existing workbook. The difference between the two readings of a selection is worth a comment at that call.

Tests should select one stroke row of a test measured in both strokes and check that both strokes reach the results CSV, and that selecting both rows yields its curve and its certificate once. They should also check that rows clicked in reverse come out in grid order, that the curve file has a single title row, and that an empty selection gives only the message. For certificates, one selected test should reach the opener, while two should produce two files, no opener call and one notice. It is also worth checking that the full-batch commands ignore the selection.

@@ -5,7 +5,8 @@
  * and redraws. Opening a batch drops the old result first and then hands the new one to
  * `setResult`, which carries the shown axes and titles over before refilling and redrawing. Every
  * command returns at once while no result is open, except printing the curve; exports end in
- * `showOutcome`, and traversal, picking and test points redraw only the marker series.
+ * `showOutcome`, and traversal, picking and test points redraw only the marker series. The commands
+ * for the selected tests work on whole tests: a selected row stands for its test with every stroke.
  */
 #include "windows/browser/TF_dp.h"
 
@@ -17,10 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/OperatorTexts.h"
 #include "platform/Prompts.h"
@@ -50,6 +54,85 @@
 const QString kEndTraversal = QStringLiteral("编历结束");
 // One caption shared by the report menu and the result grid's popup menu.
 const QString kCertificateCommand = QStringLiteral("试验证书(PDF)");
+// The submenu of the commands for the selected tests, in the report menu and the popup menu.
+const QString kSelectedMenu = QStringLiteral("选中试验");
+
+// What names a batch in windows and exported files: its file name without the last suffix, so
+// "lot.2.mdb" gives "lot.2".
+QString batchName(const Ttest_result& result) {
+    return QFileInfo(result.path()).completeBaseName();
+}
+
+// The rows selected whole, in grid order whatever order they were clicked in.
+QList<int> selectedRows(const QTableWidget& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The serials of the tests the selected rows belong to, in grid order. A test measured in both strokes
+// has a row for each, so a serial is taken once only.
+QList<int> selectedSerials(const Ttest_result& result, const QTableWidget& grid) {
+    QList<int> serials;
+    QSet<int> seen;
+    for (int row : selectedRows(grid)) {
+        const int serial = result.results().value(row).toInt(QStringLiteral("xuhao"));
+        if (seen.contains(serial)) continue;
+        seen.insert(serial);
+        serials << serial;
+    }
+    return serials;
+}
+
+// Every stroke row of the tests `serials`, in stored order.
+QList<DbRow> rowsOfTests(const QList<DbRow>& results, const QList<int>& serials) {
+    const QSet<int> wanted(serials.begin(), serials.end());
+    QList<DbRow> rows;
+    for (const DbRow& row : results)
+        if (wanted.contains(row.toInt(QStringLiteral("xuhao")))) rows << row;
+    return rows;
+}
+
+// The curve samples of several tests under one title row, each sample behind its test's serial.
+// Nothing, with `error` set, as soon as one test cannot be read.
+std::optional<QList<QStringList>> curvesCsvRows(const QString& batchPath, const QList<int>& serials,
+                                                const BatchUnits& units, QString& error) {
+    Database batch(batchPath, Database::OpenMode::ExistingMaybeReadOnly);
+    QList<QStringList> all;
+    for (int serial : serials) {
+        const auto samples = curveCsvRows(batch, serial, units, error);
+        if (!samples) return std::nullopt;
+        // Row 0 is the title row, which only the first test contributes.
+        for (qsizetype i = all.isEmpty() ? 0 : 1; i < samples->size(); ++i) {
+            QStringList line = samples->at(i);
+            line.prepend(i == 0 ? QStringLiteral("试验序号") : QString::number(serial));
+            all << line;
+        }
+    }
+    return all;
+}
+
+// One certificate file for each of the tests. Only a single certificate is opened, since many would
+// each open a viewer. Stops at the first failure and names its test; the files made before it stay.
+ExportOutcome saveCertificates(ExportRequest request, const QString& batchPath, const QList<int>& serials,
+                               const ReportContext& context) {
+    if (serials.size() > 1) request.opener = nullptr;
+    ExportOutcome outcome;
+    int done = 0;
+    prompts().progressStart(kCertificateCommand, QStringLiteral("正在生成试验证书..."),
+                            static_cast<int>(serials.size()));
+    for (int serial : serials) {
+        outcome = saveCertificatePdf(request, batchPath, serial, context);
+        if (!outcome.message.isEmpty()) {
+            outcome.message += QStringLiteral("\n试验序号: ") + QString::number(serial);
+            break;
+        }
+        prompts().progressStep(++done);
+    }
+    prompts().progressEnd();
+    return outcome;
+}
 
 }  // namespace
 
@@ -105,6 +188,55 @@
     item(report, "NCertificatePdf", kCertificateCommand, &TF_dp::exportCertificate);
     item(report, "NSummaryPdf", QStringLiteral("批次汇总(PDF)"), &TF_dp::exportBatchSummary);
 
+    // Reports on the selected tests alone; the result menu below shows the same submenu.
+    auto* selected = new QMenu(kSelectedMenu, this);
+    selected->setObjectName(QStringLiteral("NSelectedMenu"));
+    report->addMenu(selected);
+    // A command is given the selected tests' serials; it runs only with a batch open and a row selected.
+    const auto selectedItem = [this, item, selected](const char* name, const QString& caption,
+                                                     const std::function<void(const QList<int>&)>& command) {
+        connect(item(selected, name, caption, nullptr), &QAction::triggered, this, [this, command] {
+            if (!m_result) return;
+            const QList<int> serials = selectedSerials(*m_result, *m_resultGrid);
+            if (serials.isEmpty()) return showOutcome({kNothingSelected.toString(), {}, {}});
+            command(serials);
+        });
+    };
+    selectedItem("NSelectedStatistics", QStringLiteral("统计"), [this](const QList<int>& serials) {
+        BatchStatisticsWindow window(
+            batchName(*m_result) + QStringLiteral("_选中"),
+            standardBatchStatistics(rowsOfTests(m_result->results(), serials), m_result->scheme(),
+                                    {m_loadUnits, m_displacementUnits}),
+            this);
+        window.exec();
+    });
+    selectedItem("NSelectedResultsCsv", QStringLiteral("结果导出CSV"), [this](const QList<int>& serials) {
+        showOutcome(saveCsvReport(resultsCsvRows(rowsOfTests(m_result->results(), serials),
+                                                 m_result->scheme(), {m_loadUnits, m_displacementUnits}),
+                                  csvSeparatorFor(QLocale()), {m_applicationFolder, QString(), &m_opener},
+                                  batchName(*m_result) + QStringLiteral("_选中结果")));
+    });
+    selectedItem("NSelectedCurveCsv", QStringLiteral("曲线导出CSV"), [this](const QList<int>& serials) {
+        QString error;
+        const auto rows =
+            curvesCsvRows(m_result->path(), serials, {m_loadUnits, m_displacementUnits}, error);
+        if (!rows) return showOutcome(exportFailed(error));
+        showOutcome(saveCsvReport(*rows, csvSeparatorFor(QLocale()),
+                                  {m_applicationFolder, QString(), &m_opener},
+                                  batchName(*m_result) + QStringLiteral("_选中采集数据")));
+    });
+    selectedItem("NSelectedCertificates", QStringLiteral("证书(PDF)"), [this](const QList<int>& serials) {
+        const ExportOutcome outcome =
+            saveCertificates({m_applicationFolder, QString(), &m_opener}, m_result->path(), serials,
+                             machineReportContext(m_applicationFolder));
+        showOutcome(outcome);
+        // Several certificates are not opened, so the operator is told where they are.
+        if (outcome.message.isEmpty() && serials.size() > 1)
+            prompts().message(QStringLiteral("已生成%1份试验证书:\n%2")
+                                  .arg(serials.size())
+                                  .arg(QFileInfo(outcome.savedPath).absolutePath()));
+    });
+
     // The result menu and the chart menu are fields of the browser base; the chart menu reaches
     // the chart only while a traversal runs.
     m_resultMenu = new QMenu(this);
@@ -118,6 +250,8 @@
     item(m_resultMenu, "N15", QStringLiteral("采集数据导出"), &TF_dp::exportPoints);
     item(m_resultMenu, "N15Csv", QStringLiteral("采集数据导出CSV"), &TF_dp::exportCurveCsv);
     item(m_resultMenu, "N10Pdf", kCertificateCommand, &TF_dp::exportCertificate);
+    m_resultMenu->addSeparator();
+    m_resultMenu->addMenu(selected);
 
     m_chartMenu = new QMenu(this);
     m_chartMenu->setObjectName(QStringLiteral("bsSkinPopupMenu2"));
@@ -219,14 +353,11 @@
 // Exports
 
 void TF_dp::exportSelected() {
-    // Only whole selected rows count, and sorting exports them in grid order, whatever order they
-    // were clicked in.
-    if (!m_result) return;
-    QList<int> rows;
-    for (const QModelIndex& index : m_resultGrid->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    showOutcome(
-        m_result->ExportSelected({m_applicationFolder, QStringLiteral("report.xltx"), &m_opener}, rows));
+    if (!m_result) return;
+    // The selected rows themselves, unlike the commands under "选中试验": a test's other stroke is
+    // exported only when its row is selected too.
+    showOutcome(m_result->ExportSelected({m_applicationFolder, QStringLiteral("report.xltx"), &m_opener},
+                                         selectedRows(*m_resultGrid)));
 }
 
 void TF_dp::exportAll() {
@@ -256,9 +387,8 @@
 
 void TF_dp::showStatistics() {
     if (!m_result) return;
-    // The base name drops every suffix after the first dot: "lot.2.db" gives "lot".
     BatchStatisticsWindow window(
-        QFileInfo(m_result->path()).completeBaseName(),
+        batchName(*m_result),
         standardBatchStatistics(m_result->results(), m_result->scheme(), {m_loadUnits, m_displacementUnits}),
         this);
     window.exec();
@@ -271,7 +401,7 @@
     showOutcome(saveCsvReport(
         resultsCsvRows(m_result->results(), m_result->scheme(), {m_loadUnits, m_displacementUnits}),
         csvSeparatorFor(QLocale()), {m_applicationFolder, QString(), &m_opener},
-        QFileInfo(m_result->path()).completeBaseName() + QStringLiteral("_结果")));
+        batchName(*m_result) + QStringLiteral("_结果")));
 }
 
 void TF_dp::exportCurveCsv() {
@@ -284,8 +414,7 @@
     // Both sides are void, so the failure is shown and the method ends in one statement.
     if (!rows) return showOutcome(exportFailed(error));
     showOutcome(saveCsvReport(*rows, csvSeparatorFor(QLocale()), {m_applicationFolder, QString(), &m_opener},
-                              QFileInfo(m_result->path()).completeBaseName() + QStringLiteral("_采集数据_") +
-                                  QString::number(serial)));
+                              batchName(*m_result) + QStringLiteral("_采集数据_") + QString::number(serial)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
